The sprite maker tests check a moving vehicle's position only halfway through its step, where a reversed interpolation gives the same point, and check no position for a human once its step has begun. Cover the start and end of both steps so such mistakes are caught.

The vehicle checks pin one moment of the step: screen position 210, 295 and `aimY` 255, with half of the step done. The midpoint is the weakest sample for a linear interpolation, because counting from the end towards the start gives the same result there. In the human test, the checks after `ObjectAnimTick` establish that the step has begun and that `activityFlag` is clear, but they do not look at where the human is drawn from then on.

The ends of a step are the natural samples to add. `StepScreenPos` is documented as start + (end - start) x elapsed / duration, so zero elapsed must give the start and full duration must give the end, with no rounding to argue about. I could call `StepScreenPos` directly, but going through `UpdateObjectScreenPos` and `MakeHumanSprite` also shows that the result reaches the record, and for the vehicle that the aim point moves with it. Both tests already have an object with a step set up, so extending them is simpler than building a new fixture.

The vehicle's step runs from 200, 300 to 220, 290 in ten parts. With `activityValue2` at 5, a correct and a reversed calculation both give 210, 295, so the present checks accept either. With 0 the new checks expect 200, 300 and `aimY` 260, where a reversed calculation would give 220, 290. With 10 they expect 220, 290 and `aimY` 250. The human, going from 100, 50 to 116, 66, must stand at 100, 50 with `activityValue2` at 0 and at 116, 66 with it at 16.

`UpdateObjectScreenPos` refreshes at most every 15 ticks, so the vehicle loop has to advance `CurrentTick` by 15 before each reading, or it would see the old position. The human needs no such wait, since the maker probably computes the position on every call. I place the human checks after the animation tick so that they cover a step already begun and leave the earlier checks undisturbed.

@@ -528,6 +528,15 @@
     ObjectAnimTick();
     EXPECT_EQ(begun, 1);
     EXPECT_FALSE(human.activityFlag);
+    // Once begun, the step still leads from 100, 50 with nothing done to 116, 66 with all 16 done.
+    human.activityValue2 = 0;
+    MakeHumanSprite(human, DrawSeen);
+    EXPECT_EQ(human.screenX, 100);
+    EXPECT_EQ(human.screenY, 50);
+    human.activityValue2 = 16;
+    MakeHumanSprite(human, DrawSeen);
+    EXPECT_EQ(human.screenX, 116);
+    EXPECT_EQ(human.screenY, 66);
 }
 
 TEST_F(SpriteMakersTest, ScreenPositionAndAimPoint) {
@@ -579,6 +588,19 @@
     EXPECT_EQ(vehicle.screenY, 295);
     EXPECT_EQ(vehicle.aimY, 255);
     EXPECT_EQ(vehicle.aimZ, 72);
+    // Halfway is the same point in both directions, so the two ends of the step are read as well, each
+    // 15 ticks after the refresh before it. The aim point stays 40 above the vehicle.
+    struct StepEnd {
+        int32_t done, x, y;
+    } const ends[] = {{0, 200, 300}, {10, 220, 290}};
+    for (const StepEnd& e : ends) {
+        world::CurrentTick += 15;
+        vehicle.activityValue2 = e.done;
+        UpdateObjectScreenPos(vehicle);
+        EXPECT_EQ(vehicle.screenX, e.x) << e.done;
+        EXPECT_EQ(vehicle.screenY, e.y) << e.done;
+        EXPECT_EQ(vehicle.aimY, e.y - 40) << e.done;
+    }
 }
 
 TEST_F(SpriteMakersTest, ViewTestsOfBuildingsAndVehicles) {
